When primResizeBuildTables fills the tables for linear interpolation, it spells out the rule for the image's last row and last column four times: for rows and for columns, once with Q14 weights and once with float fractions. The cubic rule uses a different convention and returns its results through reference parameters. Anyone changing how the edge is handled has to find and match all these copies. Please have the linear edge rule stated once, and let 32F linear and cubic share the code that fills their tables. Offsets, weights and statuses must stay exactly as they are.

The weakness is duplication in the part of primResizeBuildTables that turns sample positions into offsets and weights. Linear interpolation blends the tap at a truncated index with the next one. At the last image row or column that next tap does not exist, so the pair moves back by one and the second tap takes the full weight. This single idea is written as four separate pieces of code today, and a maintainer has to read all of them to be sure that they agree.

The two Q14 copies are if/else blocks. For rows, the block tests iy == lastRow, stores the offset of iy - 1 and sets rw[i] to kQ14One. For columns, it tests ix == lastCol, stores the offset of ix - 1 and writes the pair 0 and kQ14One. The two float copies do the same with a bool named last and two conditional expressions, and use 1.0f as the full weight. The arithmetic is equivalent, but its shape is different each time.

The cubic branch has a cubicTap lambda, which is already shared by rows and columns. It writes its tap through an int32_t reference and its fraction straight into the float table through a float reference. The walks around it do the same job as the float linear walks: they choose a tap, store its offset and store one float. Only the choice of tap really differs between the two, so two separate branches are more than is needed.

I want each rule to answer one question: for this position and index, which tap is the offset stored for, and how far is the position from that tap? A small AxisTap value holding an index and a fraction carries that answer. linearTap returns it for linear, and cubicTap returns it for cubic. Converting the fraction to a table element then becomes the business of the code that fills the table, where the element type is known.

The Q14 edge fits this without a special case. At the last sample linearTap returns the index minus one and a fraction of 1.0. q14Of computes 1.0 x 16384.0 plus kLift and truncates, which gives exactly 16384, the value of kQ14One that is stored directly today. For columns the left weight is the complement, 16384 - 16384 = 0, so the pair is still 0 and 16384. The explicit edge branch is therefore redundant once the fraction is right.

Take an image with 100 rows and a region starting at row 0, so that lastRow is 99. For a position of 99.0 the index is 99. The present Q14 code stores the offset of row 98 and the weight 16384. The new code gets index 98 and fraction 1.0 from linearTap and stores the same offset and the same 16384. In the 32F case both versions store the offset of row 98 and 1.0f.

For an interior column take x = 10.25 with index 10. Today w is q14Of(0.25) = 4096, the offset belongs to column 10 and the pair is 12288 and 4096. With the shared rule the fraction is again 10.25 - 10, evaluated in double, so the pair is identical. The complement still guarantees that each pair sums to 16384 despite the truncation, and I keep the comment that explains this next to the code that relies on it.

The fraction in AxisTap has to be a double, even though two of the three interpolating cases end up as float. A fraction of 0.25 - 1e-9 gives 4095 when q14Of receives it in double. Rounded to float first, it becomes 0.25 and gives 4096. So the value stays in double until its one conversion, either q14Of or the cast to float, which is how the present expressions behave too.

Positions a hair below an integer need the same care, because the index is lifted while the position is not. A position of 28.999999999999996 can arrive with index 29, which makes the fraction slightly negative. If 29 is not the edge, q14Of still yields 0, since kLift outweighs the tiny negative product. If 29 is the edge, only the index is compared, so the fraction is 1.0 as it is now. linearTap subtracts and compares the same operands, so neither case moves.

For cubic I keep the four cases and their order and change only how the result comes back. In an image of 100 columns with the region at column 0, index 98 at 98.5 gives tap 97 and fraction 1.5, and index 0 at 0.25 gives tap 1 and fraction -0.75. The last sample gives index - 2 and 2.0, which becomes exactly 2.0f. The other fractions are the same double subtractions as before, followed by the same cast to float.

With both rules returning the same type, 32F linear can use the cubic walks, and its own branch goes away. Each walk picks linearTap or cubicTap, stores the offset of tap.index and stores float(tap.fraction). That adds one predictable test per row and per column of the tables, not per pixel, so I do not expect it to matter. The Q14 branch stays separate, because it writes uint16_t values and two of them per column.

I considered a single generic fill that also covers Q14 and takes a weight-storing callback for each axis. It would remove a few more lines, but it would hide the one real difference, the column pair, behind another layer. I also considered moving cubicTap up beside linearTap. Linear needs to be reachable from two branches, while cubic is used in one, so cubicTap can stay where its explanation already is.

Some comments have to follow. The one above q14Of says that the full weight comes from edge cases that set it directly, which stops being true when it comes from a fraction of 1. The explanation of the moved pair belongs with linearTap. In the shared float walk, the remark about passing two indices should name cubic, because linear compares against lastRow or lastCol relative to the region.

Tests should pin the table contents rather than only the resized pixels. For linear, they should cover an interior sample and the last row and column in both Q14 and 32F, with the region at the origin and with an offset region. For cubic, the four cases are worth checking at size 100 and at the minimum size 4, along with a region whose first row is inside the image. Every expected value can be taken from the present behaviour, since none of them is meant to change. The generic, SSE, SSE2 and SSE3 entries all go through this shared main, so each build gets the tables from the same code.

@@ -127,10 +127,29 @@
 }
 
 // Truncates rather than rounds: 0.25 gives 4096 and a third gives 5461. Fractions from walkAxis
-// stay below 1 - kLift, so the full weight 16384 comes only from the edge cases that set it
-// directly.
+// stay below 1 - kLift, so the full weight 16384 comes only from the fraction 1 that linearTap
+// gives at the image's last row or column.
 uint16_t q14Of(double fraction) {
     return uint16_t(truncToInt(fraction * 16384.0 + kLift));
+}
+
+// The tap a sample's offset is stored for, counted from the region's first row or column, and the
+// distance of the sample's position from it. The fraction stays in double until a table converts
+// it, because rounding it to float first could change a Q14 weight.
+struct AxisTap {
+    int32_t index;
+    double fraction;
+};
+
+// Linear blends the index tap with the next one. At the image's last row or column the next tap
+// would lie past the image, so the pair moves back by one and its second tap takes the full
+// weight. For last row 99 the taps are 98 and 99 with fraction 1, which yields row 99 itself.
+// Only equality is tested, so an index beyond the edge is not caught.
+AxisTap linearTap(double p, int32_t index, int32_t last) {
+    if (index == last) {
+        return {index - 1, 1.0};
+    }
+    return {index, p - index};
 }
 
 // Row-buffer length in elements for a destination width.
@@ -250,84 +269,56 @@
         auto* rw = static_cast<uint16_t*>(t->rowWeights);
         auto* cw = static_cast<uint16_t*>(t->colWeights);
         walkAxis(g.y, [&](int32_t i, double y, int32_t iy) {
-            // The lower tap would lie past the image, so the pair moves up one row and the lower
-            // one takes the full weight. For last row 99 the taps are 98 and 99 with weight 16384,
-            // which yields row 99 itself. Only equality is tested, so an index beyond the edge is
-            // not caught.
-            if (iy == lastRow) {
-                t->rowOffsets[i] = rowOffset(iy - 1);
-                rw[i] = kQ14One;
-            } else {
-                t->rowOffsets[i] = rowOffset(iy);
-                rw[i] = q14Of(y - iy);
-            }
+            const AxisTap tap = linearTap(y, iy, lastRow);
+            t->rowOffsets[i] = rowOffset(tap.index);
+            rw[i] = q14Of(tap.fraction);
         });
         walkAxis(g.x, [&](int32_t j, double x, int32_t ix) {
-            if (ix == lastCol) {
-                t->colOffsets[j] = colOffset(ix - 1);
-                cw[2 * j] = 0;
-                cw[2 * j + 1] = kQ14One;
-            } else {
-                // The left weight is the complement, so the pair sums to exactly 16384 despite
-                // truncation. At x = 10.25 the pair is 12288 and 4096; samples 100 and 200 then
-                // give 2048000 >> 8 = 8000, which is 125 x 64.
-                uint16_t w = q14Of(x - ix);
-                t->colOffsets[j] = colOffset(ix);
-                cw[2 * j] = uint16_t(kQ14One - w);
-                cw[2 * j + 1] = w;
-            }
-        });
-    } else if (linear) {
-        auto* rw = static_cast<float*>(t->rowWeights);
-        auto* cw = static_cast<float*>(t->colWeights);
-        walkAxis(g.y, [&](int32_t i, double y, int32_t iy) {
-            // Same edge rule as the Q14 branch, with 1.0 as the full weight. Here a column has a
-            // single fraction, so the column table is indexed by j and not by 2 * j.
-            bool last = iy == lastRow;
-            t->rowOffsets[i] = rowOffset(last ? iy - 1 : iy);
-            rw[i] = last ? 1.0f : float(y - iy);
-        });
-        walkAxis(g.x, [&](int32_t j, double x, int32_t ix) {
-            bool last = ix == lastCol;
-            t->colOffsets[j] = colOffset(last ? ix - 1 : ix);
-            cw[j] = last ? 1.0f : float(x - ix);
+            // The left weight is the complement, so the pair sums to exactly 16384 despite
+            // truncation. At x = 10.25 the pair is 12288 and 4096; samples 100 and 200 then give
+            // 2048000 >> 8 = 8000, which is 125 x 64. At the last column it is 0 and 16384.
+            const AxisTap tap = linearTap(x, ix, lastCol);
+            const uint16_t w = q14Of(tap.fraction);
+            t->colOffsets[j] = colOffset(tap.index);
+            cw[2 * j] = uint16_t(kQ14One - w);
+            cw[2 * j + 1] = w;
         });
     } else {
+        // 32F linear and cubic of any kind: one float fraction per row and per column, so the
+        // column table is indexed by j and not by 2 * j.
         // Cubic: the index tap is the second of four; near the image edges it moves inwards so
         // that all four taps stay inside, and the fraction follows it (-1..2).
-        auto cubicTap = [](double p, int32_t index, int32_t imageIndex, int32_t imageSize,
-                           int32_t& tap, float& fraction) {
+        auto cubicTap = [](double p, int32_t index, int32_t imageIndex,
+                           int32_t imageSize) -> AxisTap {
             // The taps are tap - 1 to tap + 2. In an image of 100, index 99 uses tap 97 with
             // fraction 2, exactly the last sample; index 0 at 0.25 uses tap 1 with -0.75; index 98
             // at 98.5 uses tap 97 with 1.5. The cases stay distinct only from size 4 up.
             if (imageIndex == imageSize - 1) {
-                tap = index - 2;
-                fraction = 2.0f;
+                return {index - 2, 2.0};
             } else if (imageIndex == 0) {
-                tap = index + 1;
-                fraction = float(p - (index + 1));
+                return {index + 1, p - (index + 1)};
             } else if (imageIndex == imageSize - 2) {
-                tap = index - 1;
-                fraction = float(p - (index - 1));
+                return {index - 1, p - (index - 1)};
             } else {
-                tap = index;
-                fraction = float(p - index);
+                return {index, p - index};
             }
         };
         auto* rf = static_cast<float*>(t->rowWeights);
         auto* cf = static_cast<float*>(t->colWeights);
         walkAxis(g.y, [&](int32_t i, double y, int32_t iy) {
-            int32_t tap = 0;
-            // Two indices are passed because the edge test needs the row within the image while
+            // Cubic takes two indices because its edge test needs the row within the image while
             // the offset is counted from the region. A region starting at row 40 thus has no top
             // edge, and its first row may read row 39.
-            cubicTap(y, iy, iy + region.y, srcHeight, tap, rf[i]);
-            t->rowOffsets[i] = rowOffset(tap);
+            const AxisTap tap = linear ? linearTap(y, iy, lastRow)
+                                       : cubicTap(y, iy, iy + region.y, srcHeight);
+            t->rowOffsets[i] = rowOffset(tap.index);
+            rf[i] = float(tap.fraction);
         });
         walkAxis(g.x, [&](int32_t j, double x, int32_t ix) {
-            int32_t tap = 0;
-            cubicTap(x, ix, ix + region.x, srcWidth, tap, cf[j]);
-            t->colOffsets[j] = colOffset(tap);
+            const AxisTap tap = linear ? linearTap(x, ix, lastCol)
+                                       : cubicTap(x, ix, ix + region.x, srcWidth);
+            t->colOffsets[j] = colOffset(tap.index);
+            cf[j] = float(tap.fraction);
         });
     }
 
